The Windows backend gives back the screen's device context, the open clipboard and the global memory block by hand, at the end of each function. An exception raised in between skips that. When converting the clipboard's text fails, the clipboard stays open, and other programs cannot copy or paste while this program goes on running. A failed font lookup likewise loses a device context. Whatever the metrics and clipboard functions of `TWin32System` take from Windows must be given back however they end. Results, refusals and the errors that reach callers must stay as they are.

The clipboard is the most serious case, so I start there. `ClipboardText` opens the clipboard, locks the block that `GetClipboardData` returns, converts the leading characters with `Narrow`, and only then calls `GlobalUnlock` and `CloseClipboard`. `Narrow` returns a `std::string`, so it allocates, and an allocation can throw. If it does, both of the later calls are skipped.

The consequence reaches beyond this process. Windows lets one window hold the clipboard open at a time, and while it is held, `OpenClipboard` fails for other programs. The toolkit is built to survive errors: `TApplication::Dispatch` keeps what escapes a handler, reports it and lets the loop go on. So an exception here does not end the process, which would have closed the clipboard. The user sees one error report, and after that copy and paste are broken elsewhere for no apparent reason.

`SetClipboardText` has a smaller gap of the same kind. It allocates `Data`, fills it, and then evaluates `AppWindow()` as the argument of `OpenClipboard`. That window is made on first use, so the call can probably throw when the window cannot be created. At that moment nothing owns `Data` except a local variable, and the block is lost. The function also has three separate `GlobalFree` calls for its ordinary refusals, which shows how easily another early return could miss one.

The measuring functions repeat the pattern with device contexts. `DigitHeight` and `TextExtent` both call `GetDC`, then evaluate `FontOf(Font)` inside the `SelectObject` call, then measure, restore the old font and release the context. `FontOf` makes a font on first use and keeps it, so it probably allocates and may throw. In that case `ReleaseDC` is never reached. `Screen` has nothing between its two calls that throws, but it follows the same acquire and release sequence by hand.

The fix I prefer is to let destructors do the returning. Each resource gets a small class that acquires in its constructor and returns in its destructor, so a plain return, an early refusal and an exception all take the same way out. The alternative is a `try` and `catch (...)` with a rethrow in each function. That would copy the cleanup calls a second time and leave the next early return as fragile as before. A `std::unique_ptr` with custom deleters could hold the memory block, but it fits an open clipboard or a selected font badly, because those are states and not pointers.

For drawing I need two classes, not one. `TScreenContext` owns the context from `GetDC(nullptr)`, and `TSelectedFont` puts a font into a context and puts the previous object back. `Screen` needs only the first. Keeping them apart also settles the failure case: if `FontOf` throws inside the `TSelectedFont` constructor, that object never exists and its destructor does not run, while the `TScreenContext` declared before it is complete and releases the context.

`TScreenContext` converts implicitly to `HDC`. That lets the calls to `GetDeviceCaps`, `GetTextExtentPoint32W` and `DrawTextW` keep their argument `Screen` exactly as it is written. Locals are destroyed in reverse order of declaration, so the old font is selected back before the context is released, which is the order the code follows today.

For the clipboard there are three classes: `TClipboardSession` for the open clipboard, `TLockedChars` for a locked block read as `wchar_t`, and `TMovableBlock` for memory this program allocates. The first two can fail to acquire, so each remembers whether it did, and its destructor does nothing when it did not. Calling `CloseClipboard` after a failed `OpenClipboard`, or `GlobalUnlock` after a failed `GlobalLock`, would be wrong, and today's code avoids both. The empty anonymous namespace just above `ClipboardText` is the natural home for these classes.

Ownership of the block needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, so `TMovableBlock` has a `Release` that forgets the handle, called only after that success. The lock must also be gone before the block is handed over, so `TLockedChars` lives in an inner scope around the `std::copy_n` call. Without that scope the block would still be locked when the clipboard receives it.

One order does change on a failure path. Today, when `EmptyClipboard` or `SetClipboardData` fails, the block is freed first and the clipboard is closed afterwards. With the session declared after the block, the clipboard closes first and the block is freed second. This is harmless, because a failed `SetClipboardData` leaves the block ours and the clipboard holds no reference to it. Closing slightly earlier is, if anything, kinder to other programs.

An ordinary example shows that results stay put. Suppose the clipboard holds "abc" in a block whose `GlobalSize` is 8 bytes, and the caller passes a `MaxChars` of 2. With a two-byte `wchar_t`, `Units` is 4, `LeadingChars` gives the first two characters, and the answer is "ab" both before and after. With no Unicode text on the clipboard the answer is an empty string in both, and when `OpenClipboard` or `GlobalLock` fails it is `std::nullopt` in both.

Now take the same block and let `Narrow` throw `std::bad_alloc`. Under the present lines the exception leaves with the block still locked and the clipboard still open. Under the new lines `TLockedChars` unlocks the block, `TClipboardSession` closes the clipboard, and the same `std::bad_alloc` continues to the caller. I deliberately do not turn it into `std::nullopt`: an error raised by the conversion reaches the application's report today, and hiding it would be a different decision.

In the successful case of `ClipboardText`, the timing of the return matters too. The returned string is built from the locked characters before any local is destroyed, so the conversion finishes while the block is still locked and the clipboard still open. The block is then unlocked, and the clipboard closes last. Reversing the two declarations is not possible by accident either, since the handle to lock comes from `GetClipboardData`, which needs the open session first.

A test should pin the ordinary contract first: set "abc", read it back with a limit of 2 and expect "ab", and then check that the clipboard can be opened from a window in another thread or process, which proves it was closed. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should expect the exception to arrive and the clipboard to be free afterwards. For the metrics, comparing the process's GDI object count before and after many calls would guard the usual path, while a throwing `FontOf` is harder to provoke and may have to rest on review.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace {
+
+// The screen's device context, released when the scope ends, by a return or by an error.
+class TScreenContext {
+public:
+  TScreenContext() : FContext(::GetDC(nullptr)) {}
+  ~TScreenContext() { ::ReleaseDC(nullptr, FContext); }
+  TScreenContext(const TScreenContext&) = delete;
+  TScreenContext& operator=(const TScreenContext&) = delete;
+  operator HDC() const { return FContext; }
+
+private:
+  HDC FContext;
+};
+
+// A font selected into a device context; what was selected before comes back when the scope ends.
+class TSelectedFont {
+public:
+  TSelectedFont(HDC Context, const TFont& Font)
+      : FContext(Context), FOld(::SelectObject(Context, FontOf(Font))) {}
+  ~TSelectedFont() { ::SelectObject(FContext, FOld); }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+  HDC FContext;
+  HGDIOBJ FOld;
+};
 
 // Keys go to the form's router before the native control sees them; the control's window's root is
 // its form, whose key handling routes them.
@@ -39,32 +66,27 @@
 } // namespace
 
 TScreenMetrics TWin32System::Screen() {
-  const HDC Screen = ::GetDC(nullptr);
+  const TScreenContext Screen;
   const int PixelsPerInch = ::GetDeviceCaps(Screen, LOGPIXELSY);
-  ::ReleaseDC(nullptr, Screen);
   return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), PixelsPerInch};
 }
 
 int TWin32System::DigitHeight(const TFont& Font) {
-  const HDC Screen = ::GetDC(nullptr);
-  const HGDIOBJ Old = ::SelectObject(Screen, FontOf(Font));
+  const TScreenContext Screen;
+  const TSelectedFont Selected(Screen, Font);
   SIZE Size{};
   ::GetTextExtentPoint32W(Screen, L"0", 1, &Size);
-  ::SelectObject(Screen, Old);
-  ::ReleaseDC(nullptr, Screen);
   return Size.cy;
 }
 
 // As a static control draws it: no prefix characters, tabs expanded; an empty caption is one line high.
 TSize TWin32System::TextExtent(const TFont& Font, const std::string& Text) {
   const std::wstring Wide = Widen(Text);
-  const HDC Screen = ::GetDC(nullptr);
-  const HGDIOBJ Old = ::SelectObject(Screen, FontOf(Font));
+  const TScreenContext Screen;
+  const TSelectedFont Selected(Screen, Font);
   RECT Bounds{};
   ::DrawTextW(Screen, Wide.empty() ? L" " : Wide.c_str(), -1, &Bounds,
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  ::SelectObject(Screen, Old);
-  ::ReleaseDC(nullptr, Screen);
   return {Wide.empty() ? 0 : static_cast<int>(Bounds.right), static_cast<int>(Bounds.bottom)};
 }
 
@@ -96,46 +118,87 @@
   return Narrow(Lower);
 }
 
-namespace {} // namespace
+namespace {
+
+// The clipboard, open until the scope ends: while it is open, no other program can use it.
+class TClipboardSession {
+public:
+  TClipboardSession() : FOpen(::OpenClipboard(AppWindow()) != FALSE) {}
+  ~TClipboardSession() {
+    if (FOpen) ::CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  bool Open() const { return FOpen; }
+
+private:
+  bool FOpen;
+};
+
+// A global block locked as UTF-16 text until the scope ends; Chars is null when it cannot be locked.
+class TLockedChars {
+public:
+  explicit TLockedChars(HGLOBAL Block)
+      : FBlock(Block), FChars(static_cast<wchar_t*>(::GlobalLock(Block))) {}
+  ~TLockedChars() {
+    if (FChars) ::GlobalUnlock(FBlock);
+  }
+  TLockedChars(const TLockedChars&) = delete;
+  TLockedChars& operator=(const TLockedChars&) = delete;
+  wchar_t* Chars() const { return FChars; }
+
+private:
+  HGLOBAL FBlock;
+  wchar_t* FChars;
+};
+
+// A movable block of the program's own, freed when the scope ends unless it was released to another
+// owner; Handle is null when there is no memory for it.
+class TMovableBlock {
+public:
+  explicit TMovableBlock(std::size_t Bytes) : FHandle(::GlobalAlloc(GMEM_MOVEABLE, Bytes)) {}
+  ~TMovableBlock() {
+    if (FHandle) ::GlobalFree(FHandle);
+  }
+  TMovableBlock(const TMovableBlock&) = delete;
+  TMovableBlock& operator=(const TMovableBlock&) = delete;
+  HGLOBAL Handle() const { return FHandle; }
+  void Release() { FHandle = nullptr; }
+
+private:
+  HGLOBAL FHandle;
+};
+
+} // namespace
 
 // Another program owns the block: its text ends at the first NUL or at the block's end, whichever
 // comes first, since nothing makes it put a NUL there. Only what is asked for is converted.
 std::optional<std::string> TWin32System::ClipboardText(std::size_t MaxChars) {
-  if (!::OpenClipboard(AppWindow())) return std::nullopt;
-  std::optional<std::string> Text = std::string();
-  if (const HANDLE Data = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* Chars = static_cast<const wchar_t*>(::GlobalLock(Data))) {
-      const std::size_t Units = ::GlobalSize(Data) / sizeof(wchar_t);
-      Text = Narrow(LeadingChars(std::wstring_view(Chars, Units), MaxChars));
-      ::GlobalUnlock(Data);
-    } else {
-      Text = std::nullopt;
-    }
-  }
-  ::CloseClipboard();
-  return Text;
+  const TClipboardSession Clipboard;
+  if (!Clipboard.Open()) return std::nullopt;
+  const HANDLE Data = ::GetClipboardData(CF_UNICODETEXT);
+  if (!Data) return std::string();
+  const TLockedChars Locked(Data);
+  if (!Locked.Chars()) return std::nullopt;
+  const std::size_t Units = ::GlobalSize(Data) / sizeof(wchar_t);
+  return Narrow(LeadingChars(std::wstring_view(Locked.Chars(), Units), MaxChars));
 }
 
 bool TWin32System::SetClipboardText(const std::string& Text) {
   const std::wstring Wide = Widen(Text);
-  const HGLOBAL Data = ::GlobalAlloc(GMEM_MOVEABLE, (Wide.size() + 1) * sizeof(wchar_t));
-  if (!Data) return false;
-  if (auto* Chars = static_cast<wchar_t*>(::GlobalLock(Data))) {
-    std::copy_n(Wide.c_str(), Wide.size() + 1, Chars);
-    ::GlobalUnlock(Data);
-  } else {
-    ::GlobalFree(Data);
-    return false;
-  }
-  if (!::OpenClipboard(AppWindow())) {
-    ::GlobalFree(Data);
-    return false;
-  }
+  TMovableBlock Block((Wide.size() + 1) * sizeof(wchar_t));
+  if (!Block.Handle()) return false;
+  { // The clipboard takes the block unlocked.
+    const TLockedChars Locked(Block.Handle());
+    if (!Locked.Chars()) return false;
+    std::copy_n(Wide.c_str(), Wide.size() + 1, Locked.Chars());
+  }
+  const TClipboardSession Clipboard;
+  if (!Clipboard.Open()) return false;
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, Block.Handle())) return false;
   // Once set, the block belongs to the clipboard.
-  const bool Set = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, Data);
-  if (!Set) ::GlobalFree(Data);
-  ::CloseClipboard();
-  return Set;
+  Block.Release();
+  return true;
 }
 
 void TWin32System::Beep() {
